The feedback output tests never store an output device, so playback could ignore the user's choice and always use the default device without any test noticing. Opening the output ahead of the first sound is not tested either, nor is opening a device directly by name. Please cover these cases: sounds go to the stored device and follow it when it changes, with and without the shared output; a prewarmed output is the one the first sound plays on; a failed prewarm does not stop later sounds; and a direct open matches names exactly. Existing checks must stay as strict.

One of the playback tests here stores a volume and then compares what the host recorded, but the stored output device plays no part in any of them. In the test for playing without the shared output, the sound is written, played, and the stream is found closed again. The host's default device is sink-a, so a version of play_on_feedback_output that ignored selected_output_device would open sink-a and satisfy the same checks.

That matters because the device is a setting users pick by name, and a sound on the wrong device is a failure that returns success. The call reports that the file was played, and only the host knows where. The fake host does record that through last_output_device_id(), so the evidence is available and the tests only have to ask for it.

Three further entry points belong to the same question of which device gets opened. The program declares prewarm_feedback_output and prewarm_selected_feedback_output to open the output ahead of the first sound, and open_feedback_output_device to open one on the calling thread by exact name. I want to check them through their effects on the host and the output object, not through their log text, whose wording I would only be guessing at.

For the stored device I change the setting between sounds on one shared output. With "Headphones" stored, two sounds must leave one stream built, and the last device must be sink-b. After storing "Speakers", the next sound must build a second stream on sink-a, while only one stream remains open. This covers both reuse and replacement as a user would trigger them, through the settings and not through a direct ensure() call.

The last step of that test clears the stored device. If the default stayed sink-a, the check could not tell a freshly opened default from the Speakers output still running, since both are sink-a. So I move the host's default to sink-b first. The following sound must then end on sink-b under the key "default". If the cleared setting were ignored, the last device would still read sink-a and the test would fail.

For the one-off stream I extend the existing test instead of writing another. Storing "Headphones" before the play and expecting sink-b afterwards is enough. Today that test would give the same result whether or not playback reads the device setting; with the extra check, opening the default yields sink-a where sink-b is expected. The check that no stream stays open, the log check and the sample count keep their values.

For prewarming, the useful property is that the first sound finds the output already there. The test stores "Headphones", prewarms, waits for a mixer, and expects the key "headphones" on sink-b. Then it plays 480 samples of 0.25 at the default volume, expects exactly one stream built, and expects 480 recorded samples of 0.25. A prewarm that opened another device would force a second stream and show up in the count.

I also switch audio_feedback on in that test. Prewarming probably does not depend on it, but an application that has sounds disabled has little reason to prewarm, and I do not want the test to take a position on that. Likewise I wait for the mixer instead of reading it at once, so the test does not depend on whether the opening finishes inside the call.

A failed prewarm returns nothing to its caller, so the consequence has to be observed later. With the open error set to "no sink", the output must hold no mixer afterwards. Once the error is cleared, an ordinary sound must play and leave a mixer in place. This pins down that a failure at start-up does not cost the user every later sound, and it makes no claim about how often the host was asked.

Direct opening follows a different rule from the key, and that is worth a table of names. The key folds ASCII case, so "Headphones" and "headphones" share one key. The direct call wants the exact name, so "Headphones" opens sink-b, while "headphones" matches no device and falls back to sink-a. No name, "DEFAULT" and "Gone" also lead to sink-a, and so does "Speakers", although that one by its own name.

Within each case the stream must be open while the returned value lives, and the mixer must have the one channel and the 48000 Hz rate that the fixture configures. Since every result goes out of scope at the end of its loop pass, the count of open streams stays at one per pass and must be zero after the loop. That checks ownership without any extra machinery.

The new tests need to wait for things that happen on the host's threads, and two tests already do so with hand-written loops of 1000 rounds and 5 ms sleeps. Writing that loop again would be a poor choice, so I move it into the fixture as wait_until and let both old tests use it. A second helper, times_played, counts how often an exact value was recorded. I considered the host's wait_played, but it counts samples of any value, silence included, and so cannot say that the sound itself has arrived.

The old loops keep their meaning. In the test for the opening that hangs, the present loop ends as soon as output_streams_closed() is 1; if it stays 0, it sleeps 1000 times and the comparison that follows fails with 0 against 1. With wait_until the first case returns at the same poll, and the second gives up after the same 1000 sleeps and one last look. The volume test waits for 4800 samples of 0.2 as before and takes its copy afterwards, so its exact count is unchanged.

Two comments have to follow. The one after the late close speaks of the loop above, which becomes a wait, and the description at the top of the tests lists only ensure() and playback. The remaining risk is timing, and I keep it low: the sounds in the new tests are 480 samples or fewer, nothing depends on how fast an opening is, and each count of streams is read after the call that settles it.

@@ -3,7 +3,8 @@
  * sounds are played through it, all against a fake audio host. The output tests call ensure() with
  * a device name and then compare the host's counts of streams built, open and closed with the
  * mixer the output holds. The playback tests write WAV files, play them through
- * play_on_feedback_output and count samples in what the host recorded. Opening and recording
+ * play_on_feedback_output and count samples in what the host recorded, or look at which device
+ * the host opened for them. Others prewarm an output or open a device directly. Opening and recording
  * happen on other threads, so several tests hold the opening back or poll the host for a while
  * before they judge it.
  */
@@ -51,6 +52,20 @@
   }
   void set(const std::function<void(settings::AppSettings&)>& change) {
     ASSERT_TRUE(settings::update_settings(*store, change));
+  }
+  // Polls for about five seconds, for what happens on threads the tests cannot join. False when the
+  // condition still does not hold then.
+  static bool wait_until(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return condition();
+  }
+  // How many samples of exactly this value the host has recorded so far, on whatever device.
+  std::ptrdiff_t times_played(float value) const {
+    auto played = host->played();
+    return std::count(played.begin(), played.end(), value);
   }
 
   // Declared before the store, whose paths lie inside it: members are destroyed in reverse order,
@@ -157,10 +172,9 @@
   ASSERT_TRUE(output.ensure(std::nullopt));
   EXPECT_TRUE(output.mixer());
   // The abandoned opening closes its stream by itself once it opens.
-  for (int i = 0; i < 1000 && host->output_streams_closed() != 1; ++i) std::this_thread::sleep_for(milliseconds(5));
+  wait_until([&] { return host->output_streams_closed() == 1; });
   // Two openings took place: the abandoned one accounts for the single close, the retry for the
-  // single stream still open. The loop above gives the late close about five seconds, as it
-  // happens on a thread the test cannot join.
+  // single stream still open.
   EXPECT_EQ(host->output_streams_closed(), 1u);
   EXPECT_EQ(host->output_streams_open(), 1u);
 }
@@ -210,6 +224,25 @@
   EXPECT_EQ(host->output_streams_built(), 1u);
 }
 
+// A direct opening goes by the name as spelled, while the key folds case: "headphones" is no
+// device's name and so gets the default device.
+TEST_F(FeedbackOutputTest, OpeningADeviceDirectlyGoesByItsExactName) {
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {std::nullopt, "sink-a"},   {"DEFAULT", "sink-a"},    {"Speakers", "sink-a"},
+      {"Headphones", "sink-b"},   {"headphones", "sink-a"}, {"Gone", "sink-a"},
+  };
+  for (const auto& [name, id] : cases) {
+    auto opened = open_feedback_output_device(*host, name);
+    ASSERT_TRUE(opened) << name.value_or("(none)");
+    EXPECT_EQ(host->last_output_device_id(), id) << name.value_or("(none)");
+    EXPECT_EQ(host->output_streams_open(), 1u);
+    EXPECT_EQ(opened.value().mixer->channels(), 1u);
+    EXPECT_EQ(opened.value().mixer->sample_rate(), 48000u);
+  }
+  // Each result owned its stream and closed it at the end of its pass.
+  EXPECT_EQ(host->output_streams_open(), 0u);
+}
+
 TEST_F(FeedbackOutputTest, SoundsPlayWithTheStoredVolumeAndOverlapWithoutWrapping) {
   auto output = std::make_shared<AudioFeedbackOutput>(host);
   FeedbackPlayback playback{store, output, host};
@@ -220,11 +253,8 @@
   set([](auto& s) { s.audio_feedback_volume = 0.5f; });
   ASSERT_TRUE(play_on_feedback_output(playback, quiet));
   // The fake host records the mixer's last block on its own thread, a moment after the sound has ended.
+  wait_until([&] { return times_played(0.2f) >= 4800; });
   auto played = host->played();
-  for (int i = 0; i < 1000 && std::count(played.begin(), played.end(), 0.2f) < 4800; ++i) {
-    std::this_thread::sleep_for(milliseconds(5));
-    played = host->played();
-  }
   EXPECT_EQ(std::count(played.begin(), played.end(), 0.2f), 4800);
 
   set([](auto& s) { s.audio_feedback_volume = 1.0f; });
@@ -246,6 +276,65 @@
   EXPECT_GT(std::count(played.begin(), played.end(), 1.0f), 0);  // both at once: clipped, not wrapped
 }
 
+// The stored device is read for each sound: the same one keeps its stream, another one replaces it.
+TEST_F(FeedbackOutputTest, SoundsFollowTheStoredDevice) {
+  auto output = std::make_shared<AudioFeedbackOutput>(host);
+  FeedbackPlayback playback{store, output, host};
+  auto sound = dir.path() / "s.wav";
+  write_wav(sound, std::vector<float>(48, 0.1f));
+  set([](auto& s) { s.selected_output_device = "Headphones"; });
+  ASSERT_TRUE(play_on_feedback_output(playback, sound));
+  ASSERT_TRUE(play_on_feedback_output(playback, sound));
+  EXPECT_EQ(host->last_output_device_id(), "sink-b");
+  EXPECT_EQ(host->output_streams_built(), 1u);
+
+  set([](auto& s) { s.selected_output_device = "Speakers"; });
+  ASSERT_TRUE(play_on_feedback_output(playback, sound));
+  EXPECT_EQ(host->last_output_device_id(), "sink-a");
+  EXPECT_EQ(host->output_streams_built(), 2u);
+  EXPECT_EQ(host->output_streams_open(), 1u);
+
+  // The default moves away from sink-a, so that it differs from the Speakers still running.
+  host->set_default_output("sink-b");
+  set([](auto& s) { s.selected_output_device = std::nullopt; });
+  ASSERT_TRUE(play_on_feedback_output(playback, sound));
+  EXPECT_EQ(host->last_output_device_id(), "sink-b");
+  EXPECT_EQ(output->device_key(), "default");
+}
+
+TEST_F(FeedbackOutputTest, TheFirstSoundPlaysOnThePrewarmedOutput) {
+  auto output = std::make_shared<AudioFeedbackOutput>(host);
+  FeedbackPlayback playback{store, output, host};
+  auto sound = dir.path() / "s.wav";
+  write_wav(sound, std::vector<float>(480, 0.25f));
+  set([](auto& s) {
+    s.audio_feedback = true;
+    s.selected_output_device = "Headphones";
+  });
+  prewarm_selected_feedback_output(playback);
+  ASSERT_TRUE(wait_until([&] { return output->mixer() != nullptr; }));
+  EXPECT_EQ(output->device_key(), "headphones");
+  EXPECT_EQ(host->last_output_device_id(), "sink-b");
+  ASSERT_TRUE(play_on_feedback_output(playback, sound));
+  EXPECT_EQ(host->output_streams_built(), 1u);  // the sound opened nothing itself
+  wait_until([&] { return times_played(0.25f) >= 480; });
+  EXPECT_EQ(times_played(0.25f), 480);
+}
+
+// Prewarming has no result to check, so its failure shows only in the missing mixer.
+TEST_F(FeedbackOutputTest, AFailedPrewarmingLeavesTheOpeningToTheNextSound) {
+  auto output = std::make_shared<AudioFeedbackOutput>(host);
+  FeedbackPlayback playback{store, output, host};
+  auto sound = dir.path() / "s.wav";
+  write_wav(sound, std::vector<float>(48, 0.1f));
+  host->set_output_open_error("no sink");
+  prewarm_feedback_output(*output, std::nullopt);
+  EXPECT_FALSE(output->mixer());
+  host->set_output_open_error(std::nullopt);
+  EXPECT_TRUE(play_on_feedback_output(playback, sound));
+  EXPECT_TRUE(output->mixer());
+}
+
 TEST_F(FeedbackOutputTest, PlayingReportsFileAndOutputErrors) {
   auto output = std::make_shared<AudioFeedbackOutput>(host);
   FeedbackPlayback playback{store, output, host};
@@ -273,7 +362,9 @@
   FeedbackPlayback playback{store, nullptr, host};
   auto sound = dir.path() / "s.wav";
   write_wav(sound, std::vector<float>(480, 0.1f), 16000);  // resampled to the output's rate
-  ASSERT_TRUE(play_on_feedback_output(playback, sound));
+  set([](auto& s) { s.selected_output_device = "Headphones"; });
+  ASSERT_TRUE(play_on_feedback_output(playback, sound));
+  EXPECT_EQ(host->last_output_device_id(), "sink-b");  // the stored device, not the default
   EXPECT_EQ(host->output_streams_open(), 0u);
   EXPECT_NE(log.text().find("AudioFeedbackOutput not in app state; opening a one-off output stream"),
             std::string::npos);
